The format flow can ask for a single removable drive only by its volume name. The drive list, however, is keyed by mount path, so code that holds just a mount path gets no drive back. Let the same lookup also accept the mount path of an attached drive, with or without a trailing slash. Drives that are found by name today must still be found that way.

DriveFormatPlatform::getRemovableDriveInfo passes volumeName to the facade and returns its answer unchanged. The platform interface describes this call as finding the attached drive with that name, and returning false when there is none. StorageDeviceList, on the other hand, pairs each StorageDeviceInfo with its mount path. A caller that kept only the key of a list entry therefore has to fetch the whole list and search it itself, although a single-drive lookup exists for this purpose.

I keep the facade call first and return true as soon as it succeeds, so a drive found by name comes back exactly as it does now. Only after a false answer do I go through the attached drives and compare mount paths. Searching by path first would be riskier, because a text that happened to match both ways could then select a different drive. Deciding beforehand whether the text looks like a path would need a rule about path syntax, and the name lookup already settles that question without one. The signature stays as it is, so the adapter still fits its interface.

The comparison has to tolerate a trailing slash, because mount paths may be written either way. I strip slashes from the end of both sides but stop at one character, so that the root "/" does not become an empty text. An empty argument is rejected before the search, since it identifies no mount path. Apart from that the match is exact, including letter case, because folding case could confuse two different volumes. The search writes to out only when it finds a drive. What out holds after a complete miss therefore depends on the facade's failed name lookup, as it does today.

Take an attached drive with the volume name "MAP" and the list key "/Volumes/MAP/". Asking for "MAP" succeeds in the facade both now and afterwards, and the path search never runs. Asking for "/Volumes/MAP" presently gives false, assuming the facade matches names only. With the new lines, both the argument and the key reduce to "/Volumes/MAP", so out receives that entry's StorageDeviceInfo and the result is true. Asking for "/Volumes/OTHER" is still false when no such drive is attached.

The cost is one extra reading of the drive list whenever the name lookup fails. That is probably acceptable for a format flow, but it still has to be checked whether any caller polls this method in a tight loop. A test should pin down that a name match wins over a path match, that the path works with and without the trailing slash, and that an unknown path and an empty text both give false. It should also check that the path search leaves out alone when it finds nothing.

@@ -29,6 +29,31 @@
     StorageDeviceList drives;
     facade.getRemovableDriveInfo(drives);
     return drives;
+}
+
+// A mount path without the slashes at its end, so "/Volumes/MAP/" and "/Volumes/MAP" compare
+// equal. The root "/" stays as it is.
+std::string withoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Copies the drive mounted at path into out. False, with out unchanged, when no drive is.
+bool findDriveByMountPath(StorageDeviceList const& drives, std::string const& path, StorageDeviceInfo& out)
+{
+    // An empty text identifies no mount path.
+    if (path.empty()) return false;
+    const std::string wanted = withoutTrailingSlash(path);
+    for (auto const& drive : drives) {
+        // The list is keyed by mount path.
+        if (withoutTrailingSlash(drive.first) == wanted) {
+            out = drive.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,7 +176,10 @@
 
 bool DriveFormatPlatform::getRemovableDriveInfo(std::string const& volumeName, StorageDeviceInfo& out)
 {
-    return facade().getRemovableDriveInfo(volumeName, out);
+    // The name decides first. Only when no drive has it is the text tried as a mount path, which
+    // reads the list of attached drives once more.
+    if (facade().getRemovableDriveInfo(volumeName, out)) return true;
+    return findDriveByMountPath(attachedDrives(facade()), volumeName, out);
 }
 
 std::vector<INFFileData> DriveFormatPlatform::getINFFileDataList()
